Several checks in the Thread tests expect one engine print with a certain text: for a refused start, for a thread that waits for itself, for a callable that cannot be called, and for lifting safety checks on the main thread. When such a check fails, it reports only a count such as 0 against 1. It does not tell whether the engine printed nothing, used another wording, or printed twice. These failures should show the wanted text and what the engine did print, so that they can be understood from the test output. What the checks accept must stay the same.

The checks I am concerned with take the result of print_texts for a fragment, call size() on it and compare that with 1u. The comparison is right, but it throws away the useful part before GoogleTest sees it. On failure the macro can show only the expression and two numbers. The vector of texts is gone, and it would hold only the matching texts anyway.

The priority case in the StartChecksInTheEnginesOrder loop shows the problem. Suppose the engine's text for priority 3 changes so that it no longer contains "Index p_priority = 3 is out of bounds (PRIORITY_MAX = 3).". The present check then reports 0 against 1 together with c.what, which is "priority too high". The same numbers appear if the engine prints nothing at all, although the cause would be quite different. With the new check, the failure says that 0 prints contain the quoted fragment instead of 1, and then lists the captured prints, so the changed wording is right there. If nothing is captured, it says so.

The opposite failure is a duplicate. If the refused self-wait printed its text twice, the present check would report 2 against 1. The new one reports the count 2 and lists both prints, each with its severity and the function recorded for it. Two identical texts from different functions can then be told apart, which the texts alone would not allow.

I put this into the fixture as printed_once, which returns a testing::AssertionResult. Streaming print_texts(engine) after each check would be shorter, but it would repeat the same tail at each place and leave out severity and function. Comparing the whole vector with an expected one shows the texts, but it needs the complete text of each print. The negative priority case has only the beginning, "Index p_priority = -1 is out of bounds", so an exact comparison does not fit there. An AssertionResult keeps the fragment match, works with both EXPECT_TRUE and ASSERT_TRUE, and still lets the loop append c.what.

The count itself still comes from print_texts with the same fragment, and only a count of 1 passes. Nothing is therefore accepted that was refused before, and nothing new is demanded of the engine. In particular I do not assert the severity; I only display it. The full list is read with engine.prints(), which the host header allows from any thread, and it is read only after the count has turned out wrong. A print arriving between the two reads could make the list longer than the count suggests. That affects the explanation and not the verdict, so I accept it.

The failed call of 'sum' needs a little more, because it has a second check on the same print. That check compares the result of find with std::string::npos, so a failure shows the same huge number on both sides and not the text that was searched. I keep the ASSERT form for the count, since the next statement takes element 0 and must not run on an empty vector. I then copy that text into a string and append it to the failure message of the EXPECT_NE. The thread has been joined by then, so asking print_texts a second time for the same fragment should give the same single entry.

The severity needs a readable name, because the host declares it as an enum class, which has no useful default output. A small switch over Error, Warning and ScriptError does this. It has a fallback return after the switch, so the function returns a value even for an unexpected enumerator, while a compiler that warns about unhandled enumerators can still point out a new one.

No new test case is needed, because the existing cases already pin down which texts must appear exactly once, and they run the passing path of printed_once. The failing path can be checked by hand by temporarily misspelling one of the fragments and reading the output. No further include is required: the types come from the GoogleTest and host headers that these tests already rely on.

@@ -22,6 +22,31 @@
     std::vector<Value> args{callable};
     args.insert(args.end(), more.begin(), more.end());
     return engine.call_ok(t, "start", args).as_int();
+  }
+  static const char *severity_name(qjhost::Print::Severity severity) {
+    switch (severity) {
+      case qjhost::Print::Severity::Error:
+        return "error";
+      case qjhost::Print::Severity::Warning:
+        return "warning";
+      case qjhost::Print::Severity::ScriptError:
+        return "script error";
+    }
+    return "unknown severity";
+  }
+  // Passes when exactly one captured print contains the fragment. A failure lists all captured
+  // prints, so that a changed wording or a repeated print can be read from the test's output.
+  ::testing::AssertionResult printed_once(std::string_view fragment) const {
+    const std::size_t count = print_texts(engine, fragment).size();
+    if (count == 1) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << count << " prints contain \"" << fragment << "\" instead of 1.";
+    const std::vector<qjhost::Print> prints = engine.prints();
+    failure << (prints.empty() ? " No prints were captured." : " Captured prints:");
+    for (const qjhost::Print &print : prints) {
+      failure << "\n  " << severity_name(print.severity) << " in " << print.function << ": " << print.text();
+    }
+    return failure;
   }
 };
 
@@ -83,7 +108,7 @@
   for (const Case &c : cases) {
     engine.clear_prints();
     EXPECT_EQ(start(t, c.callable, c.priority), c.code) << c.what;
-    EXPECT_EQ(print_texts(engine, c.error).size(), 1u) << c.what;
+    EXPECT_TRUE(printed_once(c.error)) << c.what;
     // A refused start must leave the object unstarted, which is also what lets all cases share t.
     EXPECT_FALSE(engine.call_ok(t, "is_started").as_bool()) << c.what;
   }
@@ -139,9 +164,7 @@
   // The print is made on the other thread. Polling this flag ensures the refused wait is over
   // before the texts are read.
   ASSERT_TRUE(eventually([&] { return waited_self.load(); }));
-  EXPECT_EQ(
-      print_texts(engine, "Threads can't wait to finish on themselves, another thread must wait.").size(),
-      1u);
+  EXPECT_TRUE(printed_once("Threads can't wait to finish on themselves, another thread must wait."));
   EXPECT_TRUE(eventually([&] { return !engine.call_ok(t, "is_alive").as_bool(); }));
   EXPECT_TRUE(engine.call_ok(t, "is_started").as_bool()) << "the thread stays started";
   // The refused wait did not use up the join, so the main thread can still do it, which ends the
@@ -183,10 +206,12 @@
   // Joining first makes sure the failure has been printed, and that the thread is done with object
   // before it is freed below.
   engine.call_ok(t, "wait_to_finish");
-  const std::vector<std::string> texts = print_texts(engine, "Could not call function 'sum' to start thread");
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_NE(texts[0].find("'FakeObject::sum': Method expected 2 argument(s), but called with 0."),
-            std::string::npos);
+  const char *fragment = "Could not call function 'sum' to start thread";
+  ASSERT_TRUE(printed_once(fragment));
+  const std::string text = print_texts(engine, fragment)[0];
+  EXPECT_NE(text.find("'FakeObject::sum': Method expected 2 argument(s), but called with 0."),
+            std::string::npos)
+      << "the print was: " << text;
   engine.free(object);
 }
 
@@ -198,7 +223,7 @@
   engine.startup();
   Value t = thread();
   engine.call(t, "set_thread_safety_checks_enabled", {Value(false)});
-  EXPECT_EQ(print_texts(engine, "This call is forbidden on the main thread.").size(), 1u);
+  EXPECT_TRUE(printed_once("This call is forbidden on the main thread."));
   ASSERT_EQ(start(t, engine.callable([&](const Call &) {
               // Has to come before set_process in the same body, since it lifts the check for the
               // thread that makes the call.
